The match-two player ignores what the board shows on looks where the game is not ready. If a clicked tile shows its face only during such a look, the face is not remembered, and the player goes on waiting for it until its patience runs out. Faces shown on those looks should count like any others, and known faces must not be lost because a busy board lists fewer tiles.

play leaves with false as soon as the head's "ready" field is not 1, and remember comes after that check. A look at a board that is not ready therefore contributes nothing: its faces do not reach faces_, and waitingFor_ stays set even when the awaited tile is face up. The probe names a face only while the tile is turned up, and a board that compares two tiles is probably busy at that time, so the look that gets dropped can be the only one that shows the second tile.

Take a ready look with t1 up as "sun", after which the solver clicks t2. The next look has ready=0, with t1 as "sun" and t2 as "moon", and the one after has ready=1 with both tiles at "?". Under the present lines the middle look is discarded, so waitingFor_ is still "t2" on the ready look. lookedWaiting_ then has to exceed the 20 looks of kPatienceLooks, so the wait is given up only on the 21st ready look, and faces_ still has no entry for t2. With the new order, the middle look stores "moon" for t2 and clears waitingFor_, so the first ready look finds no wait pending and "moon" is already known.

Moving the call to remember above the ready check is not enough, because remember also forgets. It rebuilds faces_ from the tiles present and clears waitingFor_ when the awaited tile is missing. A board in the middle of an animation may list only some of its tiles, or none. If a look with ready=0 and no tiles went through the present remember, faces_ would end up empty. So I separate the two jobs: remember only learns faces and ends the wait for a tile that shows its face, and it runs on every look. Forgetting moves into play, after the ready check, where the list of tiles can be trusted.

The header declares remember with the tiles as its only parameter, so I keep that signature and do not pass it a ready flag. The forgetting is short enough to sit in play: a small lambda tells whether an id is on the board, and std::erase_if removes the entries of faces_ whose tile is gone. The same lambda decides whether the awaited tile has left. On a ready look the result is the same as today, since learning still comes before forgetting. Looks that are not ready still return false without a click and still do not use up patience. The opening comment says that remember forgets tiles, so it has to change too.

A test should feed the t1 and t2 sequence above and expect play to click on the first ready look instead of waiting. A second test should learn a pair, pass a look with ready=0 and no tiles, and then expect the solver to turn that pair. A third should check that a look with ready=0 never clicks, even when it shows new faces. It remains to be checked that the game writes the face field the same way while it is not ready; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Plays the memory game with state kept across looks. remember folds each look's face-up tiles
- * into faces_ and forgets tiles that left the board. play waits while two tiles are up, or while
+ * into faces_, whether the board is ready or not. On a ready board play forgets tiles that left
+ * it, then waits while two tiles are up, or while
  * the last clicked tile has not yet shown its face. choose takes the face-down partner of a tile
  * already up, else either half of a known pair, else a tile never seen, else any face-down tile.
  * The found count comes from the most tiles ever seen and the head's "pairs" field.
@@ -34,9 +35,18 @@
     mostTiles_ = std::max(mostTiles_, tiles.size());
     // With at most 16 tiles seen and pairs=5 this gives 8 − 5 = 3; it never drops below zero.
     tally_.found = std::max(static_cast<int>(mostTiles_ / 2) - probe.head.integer("pairs"), 0);
+    // Before the ready check: a face may show only while the board is busy.
+    remember(tiles);
     if (probe.head.integer("ready") != 1)
         return false;
-    remember(tiles);
+    // Only a ready board is trusted to list all its tiles: those missing from it are forgotten.
+    const auto onBoard = [&tiles](const std::string& id) {
+        return std::any_of(tiles.begin(), tiles.end(), [&id](const ProbeTarget* t) { return t->id == id; });
+    };
+    std::erase_if(faces_, [&onBoard](const auto& known) { return !onBoard(known.first); });
+    // Waiting also ends when the awaited tile is no longer on the board.
+    if (!onBoard(waitingFor_))
+        waitingFor_.clear();
     // After kPatienceLooks looks, 20, the last click is taken as lost and a new click is allowed.
     if (!waitingFor_.empty() && ++lookedWaiting_ > kPatienceLooks)
         waitingFor_.clear();
@@ -53,28 +63,16 @@
     return true;
 }
 
-// Faces seen now join the memory; tiles that left the board leave it.
+// Faces seen now join the memory; nothing is forgotten here, as the board may not be ready.
 void MatchTwoSolver::remember(const std::vector<const ProbeTarget*>& tiles)
 {
-    // Rebuilt from the tiles still present, so a pair that left the board is never offered as a
-    // partner.
-    std::map<std::string, std::string> stillThere;
     for (const ProbeTarget* tile : tiles) {
         if (faceUp(*tile))
             faces_[tile->id] = tile->line.text("face");
-        if (const auto known = faces_.find(tile->id); known != faces_.end())
-            stillThere.insert(*known);
         // Waiting ends as soon as the clicked tile shows its face.
         if (tile->id == waitingFor_ && faceUp(*tile))
             waitingFor_.clear();
     }
-    faces_ = std::move(stillThere);
-    const bool waitedGone = std::none_of(tiles.begin(), tiles.end(), [this](const ProbeTarget* t) {
-        return t->id == waitingFor_;
-    });
-    // It also ends when the awaited tile is no longer on the board.
-    if (waitedGone)
-        waitingFor_.clear();
 }
 
 const ProbeTarget* MatchTwoSolver::choose(const std::vector<const ProbeTarget*>& tiles) const
